The dialog for aligning the reference can lose the alignment already in force. If the reference sits at a cursor time and that cursor has since moved, or at an event that the lists do not hold, the dialog opens on the first record or on another choice. Pressing OK without touching anything then moves the reference. The dialog should open on the present alignment in these cases too, show it as a readable choice, and hand it back on OK if the user leaves it alone. Alignments that the lists already hold should open as they do today.

AskAlignment fills two combo boxes, its and at, and then tries to select the alignment passed in as now. The comment above that selection states the limit itself: "The alignment now, where the lists hold it." Where the lists do not hold it, the code selects nothing, and the box stays on item 0, the first record. The dialog then opens on an alignment that is not the one in force.

That would only be a display fault if the accepted handler did not read the boxes back. It builds a fresh Alignment from the current items, and item 0 leaves the matching field unset. So opening the dialog to look and then pressing OK replaces the alignment with a different one, and the reference moves without the user choosing anything.

The cursor case is the easiest to reach. The at box gets one item for each entry of times, with the time as a double. An alignment made at a cursor keeps the time the cursor had then. Suppose now.atMs is 9000.6, now.shownEvent is unset, and the only entry of times is at 12000 because the cursor has moved. findData returns -1, the else branch has no shown event, and at stays on "The first record shown". OK then calls then with atMs unset.

With the new lines, the same input finds no item for 9000.6, so an item for that time is appended and selected. OK calls then with atMs equal to 9000.6. The item for 12000 is still there for a user who wants to follow the cursor to its new place, but taking it is now a deliberate choice.

The event case has the same cause. The reference event is selected only if its index is below reference.Events().size(), and the shown event is tested likewise against shown. With now.referenceEvent at 6 and only three events read, the its box stays on "Its first record" and OK drops the event. With the new lines the box gains and selects "Event 7, not read", and OK hands back 6. The number counts from one, as elsewhere in the program's texts.

There is also a mixed case. If atMs is set but not listed, and shownEvent is set as well, the present code falls through and selects the shown event. The cursor time is the field the selection tries first, so replacing it with the event is the same loss in another form. I make the choice depend only on whether atMs is set, so the event is consulted only when there is no time.

I considered having OK return now whenever neither box had been touched. That would protect the value, but the dialog would still show "The first record shown" while the reference sits somewhere else, and a user who really wants the first record could not ask for it, because that item would already look selected. Putting the present alignment in the list solves both the display and the result, so I prefer it.

I also considered selecting the nearest cursor when the exact time is missing. That is still a silent move, only a smaller one, and nothing in times says which cursor the alignment came from. Keeping the exact double is the only answer that does not guess.

The extra item goes at the end of its list. Events then keep their positions after item 0 and the cursors keep theirs after the events, and nothing is added when the alignment is already listed. An alignment that the lists hold therefore opens on the same item as today: the first one that stands for that event or that time.

Since an event item can now sit after the cursor items, I no longer want positions to carry meaning. The type of the data already separates the kinds: a qulonglong for an event, a double for a time, and no data for the first record. I put that rule into small helpers that write and read the data, and use them for filling, selecting and accepting. The handler then sets referenceEvent from its, and atMs and shownEvent from at, without looking at any index. At most one of atMs and shownEvent can come out set.

The search compares through those same helpers instead of calling findData. QVariant can compare numbers of different types by value, so an event's index could in principle match a time of the same number. Comparing the event and the time separately rules that out, and it keeps the comparison of times exact. The cost is one pass over the items when the dialog opens, which is small beside building them.

The texts need some care. The time item reads "Where it is placed now, " followed by TimeText, which gives the local time to the millisecond like the other items. For the event I write "not read" and not "not read yet", because the dialog cannot promise that more events are coming. The cursor readout already uses "not read" for a missing value, so the wording is familiar. Two items may show the same time if they differ by less than a millisecond, but the wording before the time still tells them apart.

For callers, the signature and the callback stay as they are. What they can notice is a further item in a box in the cases above, and an Alignment handed back whose event lies past the events read. That is the same value they passed in as now, so it is not a new kind of input for them. The offset calculation probably gives no offset for such an event until it is read, which is worth checking along with this.

A test should open the dialog with atMs at 9000.6 and one entry of times at 12000, accept it untouched, and expect 9000.6 back with no shown event. It should do the same for a reference event and a shown event past the ones read, and for atMs together with shownEvent. Two more checks guard the rest: a listed alignment adds no item and comes back unchanged, and choosing item 0 in both boxes still gives an Alignment with no field set.

@@ -4,7 +4,8 @@
  * that loads it, and a dialog for choosing the alignment. The Reference's Loader feeds batches to
  * Take, which adds records and events in file order to the History and the MountingProfile.
  * ReferenceLines reads that History at an offset like the one AlignedOffsetMs gives. AskAlignment
- * is non-modal and hands the chosen Alignment back through a callback.
+ * is non-modal, opens on the present Alignment even where its lists would not hold it, and hands
+ * the chosen one back through a callback.
  */
 #include "scope/reference.h"
 
@@ -15,8 +16,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMetaType>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -158,6 +162,56 @@
   emit Grew();
 }
 
+namespace {
+
+// The type of an item's data tells what the item of an alignment's list stands for: an event's
+// index is a qulonglong, a cursor's time is a double, and the first record has no data.
+QVariant EventChoice(size_t event) {
+  return QVariant::fromValue(static_cast<qulonglong>(event));
+}
+
+QVariant TimeChoice(double timeMs) { return QVariant::fromValue(timeMs); }
+
+// The event that an item's data stands for; none for a time and for the first record.
+std::optional<size_t> ChosenEvent(const QVariant& data) {
+  if (data.typeId() != QMetaType::ULongLong) return std::nullopt;
+  return static_cast<size_t>(data.toULongLong());
+}
+
+// The cursor's time that an item's data stands for; none for an event and for the first record.
+std::optional<double> ChosenTime(const QVariant& data) {
+  if (data.typeId() != QMetaType::Double) return std::nullopt;
+  return data.toDouble();
+}
+
+// Selects the first item that stands for the same as `data`. Where the list has none, an item
+// with `text` is added at its end and selected, so that OK hands back what was there before.
+void SelectOrAdd(QComboBox& box, const QVariant& data, const QString& text) {
+  for (int i = 0; i < box.count(); ++i) {
+    const QVariant held = box.itemData(i);
+    // Event against event and time against time: an index never passes for a time of the same
+    // number.
+    if (ChosenEvent(held) == ChosenEvent(data) && ChosenTime(held) == ChosenTime(data)) {
+      box.setCurrentIndex(i);
+      return;
+    }
+  }
+  box.addItem(text, data);
+  box.setCurrentIndex(box.count() - 1);
+}
+
+// Selects an event, which may lie past the events read so far. Its number counts from one.
+void SelectEvent(QComboBox& box, size_t event) {
+  SelectOrAdd(box, EventChoice(event), QString("Event %1, not read").arg(event + 1));
+}
+
+// Selects a cursor's time, which no cursor may be at any more.
+void SelectTime(QComboBox& box, double timeMs, const QLocale& locale) {
+  SelectOrAdd(box, TimeChoice(timeMs), "Where it is placed now, " + TimeText(timeMs, locale));
+}
+
+}  // namespace
+
 QDialog* AskAlignment(QWidget* parent, const History& shown, const History& reference,
                       const Alignment& now, const std::vector<NamedTime>& times,
                       std::function<void(const Alignment&)> then) {
@@ -168,12 +222,10 @@
   const QLocale locale;
   // An event as a choice: its time and what its marker says, from outside: printable, bounded.
   const auto events = [&](QComboBox& box, const History& history) {
-    // Each event item carries its index as a qulonglong, which later tells it apart from a
-    // cursor's time, stored as a double.
     for (size_t e = 0; e < history.Events().size(); ++e)
       box.addItem(TimeText(history.EventPlacesMs()[e], locale) + "  " +
                       Shown(EventText(history.Events()[e])),
-                  QVariant::fromValue(static_cast<qulonglong>(e)));
+                  EventChoice(e));
   };
   auto* its = new QComboBox(dialog);
   // Item 0 carries no data and stands for the first record, so event e sits at index e + 1.
@@ -183,7 +235,7 @@
   at->addItem("The first record shown");
   events(*at, shown);
   for (const NamedTime& time : times)
-    at->addItem(time.name + ", " + TimeText(time.timeMs, locale), QVariant(time.timeMs));
+    at->addItem(time.name + ", " + TimeText(time.timeMs, locale), TimeChoice(time.timeMs));
   // As wide as a time and a short text, whatever the events' texts hold.
   for (QComboBox* box : {its, at}) {
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -191,16 +243,15 @@
     // longest event text.
     box->setMinimumContentsLength(40);
   }
-  // The alignment now, where the lists hold it.
-  if (now.referenceEvent && *now.referenceEvent < reference.Events().size())
-    its->setCurrentIndex(static_cast<int>(*now.referenceEvent) + 1);
-  // findData matches the double exactly. When now.atMs is set but no cursor item holds that time,
-  // the else branch tries the shown event; failing that, item 0 stays selected.
-  const int timed = at->findData(now.atMs ? QVariant(*now.atMs) : QVariant());
-  if (now.atMs && timed >= 0)
-    at->setCurrentIndex(timed);
-  else if (now.shownEvent && *now.shownEvent < shown.Events().size())
-    at->setCurrentIndex(static_cast<int>(*now.shownEvent) + 1);
+  // The alignment now. A cursor may have moved since, and an event may not be read; the lists then
+  // gain an item for it, so that OK on an untouched dialog does not move the reference.
+  if (now.referenceEvent) SelectEvent(*its, *now.referenceEvent);
+  // A cursor's time goes before a shown event when both are set. With neither, item 0 stays
+  // selected.
+  if (now.atMs)
+    SelectTime(*at, *now.atMs, locale);
+  else if (now.shownEvent)
+    SelectEvent(*at, *now.shownEvent);
 
   auto* form = new QFormLayout(dialog);
   form->addRow("The reference at", its);
@@ -213,14 +264,13 @@
   // the slot runs.
   QObject::connect(dialog, &QDialog::accepted, dialog, [its, at, then = std::move(then)] {
     Alignment chosen;
-    if (its->currentIndex() > 0) chosen.referenceEvent = its->currentData().toULongLong();
+    // The data alone decides the choice, wherever the item stands in its list. Item 0 has none and
+    // leaves the first record.
+    chosen.referenceEvent = ChosenEvent(its->currentData());
     const QVariant data = at->currentData();
-    // The type of the data decides the choice. A double is a cursor time, an integer at an index
-    // above 0 is a shown event, and item 0 leaves the first record.
-    if (data.typeId() == QMetaType::Double)
-      chosen.atMs = data.toDouble();
-    else if (at->currentIndex() > 0)
-      chosen.shownEvent = data.toULongLong();
+    // At most one of these two is set, since the data has one type.
+    chosen.atMs = ChosenTime(data);
+    chosen.shownEvent = ChosenEvent(data);
     then(chosen);
   });
   // The window goes on meanwhile: the cursor may be moved, the reference closed.
